The data offset we report for TIFF pictures is 0 for two valid layouts. A tiled TIFF, which has neither strips nor a JPEG stream, gives 0 because its tile offsets are not considered. A BigTIFF, the variant with 64-bit offsets, gives 0 because its header is refused. Both headers state where the pixel data begin, so a summary that shows 0 is misleading. Report the first tile for the former, and the first strip, JPEG stream or tile for the latter, in either byte order. TIFFs that already give an offset must keep it, and damaged headers must still give 0.

TiffFirstStrip reads an 8-byte header, takes the byte order from its first byte and returns 0 unless the version number is 42. It then walks the first directory and remembers two tags: 273, the strip offsets, and 513, the JPEG stream. Its result is the strip if one was found, otherwise the JPEG value, passed through Inside. Two kinds of valid TIFF get 0 from this, for different reasons.

The first kind is a tiled TIFF. It stores its pixels in tiles and lists their offsets under tag 324, which the loop ignores. Both strip and jpeg therefore stay -1, and Inside turns -1 into 0. The directory has been read correctly up to that point and the answer was in one of its entries, so the gap is a missing tag and not a parsing fault.

The second kind is a BigTIFF. Its version number is 43, so the comparison with 42 refuses it at once. Accepting 43 there would not be enough, because the layout behind the header differs as well. The directory offset takes 8 bytes and begins at byte 8, the entry count of a directory takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. Value offsets are 64 bits wide, and there is an additional type, 16, for 64-bit integers.

I could write a second directory walk for BigTIFF beside the present one. That would duplicate the tag choice, the entry bound and the inline-value rule, and the tile support would have to go into both copies. The two layouts differ only in field widths: an offset, an entry's value count and its value field are all 4 bytes in one and 8 in the other. So I prefer one walk driven by a small TiffLayout struct, which holds the byte order, the width of the entry count and the width of an offset. It also replaces the get lambda that TiffFirstValue and TiffFirstStrip each define today.

The entry size follows from the offset width. Tag and type take 4 bytes together, and the value count and value field take one offset width each. That gives 4 + 2 * 4 = 12 for the classic layout and 4 + 2 * 8 = 20 for BigTIFF. The entry buffer has to grow to 20 bytes, and the buffer for the entry count to 8.

Little and Big return uint32_t, so they would silently drop the upper half of an 8-byte number. I widen both the accumulator and the return type to uint64_t. For reads of 2 or 4 bytes the value is the same as before, so any other code that converts the result to long should be unaffected.

Converting a 64-bit file number to long needs care. A damaged offset with all bits set would become -1, which is exactly the value that TiffFirstValue uses for "no value". The walk would then fall back to another tag as if the strip entry were absent. I therefore add a helper, Position, which maps any number at or past the end of the picture to the picture's length. Inside answers 0 for that length, and a read of one or more bytes there should fail in Get, since the header file promises that every offset is checked against the length before it is followed.

For classic files this mapping changes no result. An offset at or past the end gives 0 from Inside today and still does. A directory or value array that starts at or past the end probably fails in Get today as well, and with the mapped position it fails in the same way. Offsets below the length pass through Position unmodified.

The inline test also needs another form. Today it multiplies count by size and compares the product with 4, which is safe for a 32-bit count in 64-bit arithmetic but could wrap around with a 64-bit count. Comparing count with the offset width divided by the value size avoids the multiplication. In the classic layout this means at most 2 SHORT values or 1 LONG value, which is what the product test allows now. In BigTIFF it means up to 4 SHORT, 2 LONG or 1 of the 64-bit type. I accept type 16 only in the BigTIFF layout, so a classic entry of that type still counts as having no value.

The order of preference matters for existing results. The strip stays first and the JPEG stream second, and the tile is used only when neither of them supplies a value. Putting the tile before the JPEG stream would change the answer for a file that carries both tags and already gets an offset. With the tile last, a classic file can differ from today only where strip and jpeg are both -1, and there the result today is 0.

For the BigTIFF header I check more than the version. The two bytes at position 4 must hold 8, the width of an offset, and the two bytes at position 6 must be zero. If either check fails, or if the second 8 bytes of the header cannot be read, the result is 0. The 64-bit entry count is compared as an unsigned number, and kMaxEntries still bounds the loop, so an absurd count does not prolong the walk.

Take a classic little-endian file of 42 bytes with its directory at 8 and a single entry: tag 324, LONG, count 1, value 26. Today the loop matches nothing and the result is 0. With the tile considered, count 1 fits inline because 4 / 4 is 1, Position keeps 26, and the result is 26.

Now take a little-endian BigTIFF of 68 bytes with its directory at 16 and one entry: tag 273, type 16, count 1, value 52. Today version 43 gives 0. Under the new layout the 8-byte entry count is read at 16, the 20-byte entry starts at 24, and its value field supplies 52, which lies inside the 68 bytes. If that field held all ones instead, Position would give 68 and the result would be 0.

Tests should pin down both examples in both byte orders, a BigTIFF with a strip array stored outside the entry, and one with tiles. They should also cover a file that has both tag 513 and tag 324, a BigTIFF whose offset width is not 8, and one cut inside its header. The fuzz target already requires a positive offset to lie inside the data and the file result to equal the memory result, and both conditions still apply. CQLImage narrows the result to int, so whether pictures beyond that range can get that far still has to be checked, but that question belongs to the caller.

@@ -32,17 +32,17 @@
     long m_length;
 };
 
-uint32_t Little(const uint8_t* p, int n)
-{
-    uint32_t v = 0;
+uint64_t Little(const uint8_t* p, int n)
+{
+    uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
 }
 
-uint32_t Big(const uint8_t* p, int n)
-{
-    uint32_t v = 0;
+uint64_t Big(const uint8_t* p, int n)
+{
+    uint64_t v = 0;
     for (int i = 0; i < n; ++i)
         v = v << 8 | p[i];
     return v;
@@ -50,6 +50,13 @@
 
 // An offset inside the picture, or 0.
 long Inside(const Bytes& b, long offset) { return offset > 0 && offset < b.Length() ? offset : 0; }
+
+// A number of the file as a position: the picture's length, where no byte is, for every
+// number at or past the end (a 64-bit one need not fit a long).
+long Position(const Bytes& b, uint64_t number)
+{
+    return number < uint64_t(b.Length()) ? long(number) : b.Length();
+}
 
 // The first byte of the first scan's data of the JPEG stream starting at start.
 long JpegScanData(const Bytes& b, long start)
@@ -86,50 +93,84 @@
     return 0;
 }
 
-// The first value of a TIFF entry of SHORT or LONG values (its 12 bytes at entry), or -1.
-long TiffFirstValue(const Bytes& b, const uint8_t* entry, bool little)
-{
-    auto get = [&](const uint8_t* p, int n) { return little ? Little(p, n) : Big(p, n); };
-    const uint32_t type = get(entry + 2, 2);
-    const uint32_t count = get(entry + 4, 4);
-    const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
+// The byte order and the field widths of a TIFF: the classic ones, or those of a BigTIFF.
+struct TiffLayout {
+    bool little = false;
+    int countBytes = 2;   // the number of entries of a directory
+    int offsetBytes = 4;  // an offset, an entry's value count and its value field
+
+    uint64_t Number(const uint8_t* p, int n) const { return little ? Little(p, n) : Big(p, n); }
+    // An entry: its tag and type (2 bytes each), its value count and its value field.
+    int EntryBytes() const { return 4 + 2 * offsetBytes; }
+};
+
+// The layout and the first directory's position from a TIFF's header, or false.
+bool ReadTiffHeader(const Bytes& b, TiffLayout& layout, long& directory)
+{
+    uint8_t header[16];
+    if (!b.Get(0, header, 8))
+        return false;
+    layout.little = header[0] == 'I';
+    const uint64_t version = layout.Number(header + 2, 2);
+    if (version == 42) {
+        directory = Position(b, layout.Number(header + 4, 4));
+        return true;
+    }
+    // A BigTIFF: the width of an offset (8), a zero, then the directory's offset.
+    if (version != 43 || layout.Number(header + 4, 2) != 8 || layout.Number(header + 6, 2) != 0
+        || !b.Get(8, header + 8, 8))
+        return false;
+    layout.countBytes = 8;
+    layout.offsetBytes = 8;
+    directory = Position(b, layout.Number(header + 8, 8));
+    return true;
+}
+
+// The first value of a TIFF entry of SHORT, LONG or (BigTIFF) LONG8 values, as a position, or -1.
+long TiffFirstValue(const Bytes& b, const uint8_t* entry, const TiffLayout& layout)
+{
+    const uint64_t type = layout.Number(entry + 2, 2);
+    const uint64_t count = layout.Number(entry + 4, layout.offsetBytes);
+    const uint8_t* field = entry + 4 + layout.offsetBytes;
+    const int size = type == 3 ? 2 : type == 4 ? 4 : type == 16 && layout.offsetBytes == 8 ? 8 : 0;
     if (size == 0 || count == 0)
         return -1;
-    if (uint64_t(count) * uint64_t(size) <= 4)
-        return long(get(entry + 8, size));
-    uint8_t value[4];
-    if (!b.Get(long(get(entry + 8, 4)), value, size))
+    if (count <= uint64_t(layout.offsetBytes / size))
+        return Position(b, layout.Number(field, size));
+    uint8_t value[8];
+    if (!b.Get(Position(b, layout.Number(field, layout.offsetBytes)), value, size))
         return -1;
-    return long(get(value, size));
-}
-
-// The first strip of a TIFF's first directory (or its JPEG stream when it has no strips).
-long TiffFirstStrip(const Bytes& b)
-{
-    uint8_t header[8];
-    if (!b.Get(0, header, 8))
-        return 0;
-    const bool little = header[0] == 'I';
-    auto get = [&](const uint8_t* p, int n) { return little ? Little(p, n) : Big(p, n); };
-    if (get(header + 2, 2) != 42)
-        return 0;
-    const long directory = long(get(header + 4, 4));
-    uint8_t countBytes[2];
-    if (!b.Get(directory, countBytes, 2))
-        return 0;
-    const int count = int(get(countBytes, 2));
-    long strip = -1, jpeg = -1;
-    for (int i = 0; i < count && i < kMaxEntries; ++i) {
-        uint8_t entry[12];
-        if (!b.Get(directory + 2 + 12L * i, entry, 12))
-            return 0;
-        const uint32_t tag = get(entry, 2);
+    return Position(b, layout.Number(value, size));
+}
+
+// The first strip of a TIFF's first directory (without strips its JPEG stream, and without
+// that its first tile).
+long TiffFirstData(const Bytes& b)
+{
+    TiffLayout layout;
+    long directory = 0;
+    if (!ReadTiffHeader(b, layout, directory))
+        return 0;
+    uint8_t countBytes[8];
+    if (!b.Get(directory, countBytes, layout.countBytes))
+        return 0;
+    const uint64_t count = layout.Number(countBytes, layout.countBytes);
+    const long first = directory + layout.countBytes;
+    const int entryBytes = layout.EntryBytes();
+    long strip = -1, jpeg = -1, tile = -1;
+    for (int i = 0; i < kMaxEntries && uint64_t(i) < count; ++i) {
+        uint8_t entry[20];
+        if (!b.Get(first + long(entryBytes) * i, entry, entryBytes))
+            return 0;
+        const uint64_t tag = layout.Number(entry, 2);
         if (tag == 273)
-            strip = TiffFirstValue(b, entry, little);
+            strip = TiffFirstValue(b, entry, layout);
         else if (tag == 513)
-            jpeg = TiffFirstValue(b, entry, little);
-    }
-    return Inside(b, strip >= 0 ? strip : jpeg);
+            jpeg = TiffFirstValue(b, entry, layout);
+        else if (tag == 324)
+            tile = TiffFirstValue(b, entry, layout);
+    }
+    return Inside(b, strip >= 0 ? strip : jpeg >= 0 ? jpeg : tile);
 }
 
 }  // namespace
@@ -144,7 +185,7 @@
     if (!b.Get(0, head, n) || n < 2)
         return 0;
     if ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))
-        return TiffFirstStrip(b);
+        return TiffFirstData(b);
     if (head[0] == 'B' && head[1] == 'M')
         return n >= 14 ? Inside(b, long(Little(head + 10, 4))) : 0;
     if (head[0] == 0xFF && head[1] == 0xD8)
